The seeds for older records of the form item kinds (text, combo, check box, light sequence, row and viewport) are only half old. The kind's own schema byte is an older one, but the form item record inside is always the current one. No seed therefore leads the fuzzer to an older item record inside an older kind record, although the loader accepts that pairing.

Please seed each older kind record with item records of schemas 4, 3 and 2 as well, under names that tell them apart. Existing seeds must keep their names and bytes.

Every older kind record in this code is built the same way: a schema byte, in row-schema2 also a presence byte and the row word, then a call such as text.formItem::Serialize(ar) or row.formItem::Serialize(ar), then whatever trailed the record in that schema. The qualified call runs the current form item writer, and that writer stores member schema 5. So text-schema1, combo-schema2, cbox-schema1, both older light sequences, both older rows and the three older viewports all carry a schema 5 item record, however old the outer byte is.

The older item layouts do exist here, but only as bare records. The older lambda in FormItemSeeds writes schema 4 with the flag word, 3 without it, and 2 with a name after the closed-figure record, and it feeds three seeds around a plain kCfWrap. Nothing connects that knowledge to the kinds, and that is the cause of the gap.

The gap matters because a byte mutation does not easily close it. Turning a nested 5 into a 4 takes one byte, since both layouts have a presence byte and an optional flag word. Turning it into a 3 also means dropping the presence byte and any word behind it. Turning it into a 2 further means inserting a counted string between the closed-figure record and the kind's trailer. A fuzzer can find these shapes eventually, but a seed is there to spare it that search.

Take combo-schema2. Today it holds byte 2, then an item record starting with byte 5, then the strings "CH" and "Chevrolet". That seed stays exactly so. Next to it, combo-schema2-item3 holds byte 2, byte 3, the closed-figure record and the same two strings. In combo-schema2-item2 the bytes are 2 and 2, then the closed-figure record, then "Older", "CH" and "Chevrolet". In this last seed three strings follow one another, and the item loader has to consume exactly one of them before the combo reads its pair.

The row shows the other end of the record. row-schema2 is byte 2, presence byte 1, the row word, and then the item record. With a schema 4 item inside, a second presence byte and a second flag word follow directly after the item's own schema byte. Two flag words from two layers, one right after the other, is a layout that the present row seeds reach only if the row's own item flag word is set, and nothing next to those lines sets it.

I considered simply replacing the nested schema 5 record with an older one in each existing seed. That would be shorter, but the code does not say which item schema was current when, for example, text went from 1 to 2. An older text record around a schema 5 item may well be a genuine combination, so removing it could lose a real case. Keeping the current seed and writing the three older pairings beside it avoids guessing at history, at the price of thirty more small seeds: ten older kind records times three item schemas.

For the item record itself I turn the lambda into StoreOlderItem, which takes the archive, the figure and the schema. Inside, the call has to be item.kCfWrap::Serialize(ar), with the qualification. The lambda could call closed.Serialize(ar) because closed really is a kCfWrap. With a combo or a row behind the reference, the virtual call would run the kind's own writer and nest a complete kind record. The qualified call stores only the closed-figure part, which is also the part that formItem::Serialize adds after its schema byte and flag word. For the plain kCfWrap the qualified and the virtual call are the same, so schema4, schema3 and schema2 keep their bytes.

The surrounding structure goes into PutOlderKind. It writes the kind's schema byte, a head, the item record and a tail, and it repeats that for item schemas 5, 4, 3 and 2. The row needs a head because its word stands before the item record. The combo, check box, light sequence and viewport need a tail, while text needs neither, so StoreNothing fills the unused places. The alternative was to put an inner loop into each of the call sites, which would spread the item schema list and the naming rule over all of them.

Names are the one part that someone using the seed folder notices. With item schema 5 the suffix is empty, so "row" and 2 still give row-schema2. The others end in -item4, -item3 or -item2, which cannot collide with an existing name because none of the present ones has such an ending. The viewport's trailer keeps its condition on kSchemaWithTrailer, so schema 2 still ends with the item record whatever that record's schema is.

Two details of the older item records are deliberate simplifications. Schema 4 always carries kLegacyHide and kValueRequired, as the bare schema4 seed does, instead of the item's own flags. This puts the legacy bit under each of these kinds, but it also means that the text's multiline flag is absent there. Schema 2 always ends with "Older", while the item was given a name of its own that is already in its properties. The bare schema2 seed has the same duplication, with "Row1:Name" in the properties, so the nested seeds do not introduce a new kind of oddity.

No other file has to change. The seed maker calls seeds::WriteFormSeeds(), whose signature stays as it is, and the additional seeds go to the same form_item harness. That harness probably takes each file in its folder without a fixed list, but this should be checked once.

A test should compare the bytes of the seeds that exist today before and after, since they must be identical. It should also load each new pairing and confirm that the archive is fully consumed. For the combo with a schema 2 item, the loaded code and text should be "CH" and "Chevrolet", because a name string that is misread would shift the pair. For text-schema1-item3 the item flag word should be 0 after loading, unless the loader's fix-ups set a bit, and that still has to be checked.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// A form item record of an older schema: 4 with the flag word, 3 without it, 2 with the name after the
+// closed-figure record.
+void StoreOlderItem(CArchive& ar, kCfWrap& item, BYTE schema)
+{
+  ar << schema;
+  if (schema == 4)
+    ar << static_cast<BYTE>(1) << static_cast<DWORD>(formItem::kLegacyHide | formItem::kValueRequired);
+  // Only the closed-figure part, also when the item is of a kind with its own record.
+  item.kCfWrap::Serialize(ar);
+  if (schema == 2)
+    ar << std::string("Older");
+}
+
+// For a kind's record with nothing before or after its form item record.
+void StoreNothing(CArchive&) {}
+
+// An older record of a kind around a form item record of each schema: the schema byte, what `head`
+// writes, the item record, what `tail` writes. The seeds around an older item record end in "-item"
+// and its schema.
+template <class Head, class Tail>
+void PutOlderKind(const std::string& kind, BYTE schema, formItem& item, Head head, Tail tail)
+{
+  for (const BYTE itemSchema : {BYTE{formItem::kSchema}, BYTE{4}, BYTE{3}, BYTE{2}}) {
+    const std::string suffix = itemSchema == formItem::kSchema ? "" : "-item" + std::to_string(itemSchema);
+    Put("form_item", kind + "-schema" + std::to_string(schema) + suffix, Archived([&](CArchive& ar) {
+          ar << schema;
+          head(ar);
+          if (itemSchema == formItem::kSchema)
+            item.formItem::Serialize(ar);
+          else
+            StoreOlderItem(ar, item, itemSchema);
+          tail(ar);
+        }));
+  }
+}
+
 // The value kinds' records of every schema: text 2 and 1 (with a text to upgrade), combo 3 and 2 (the
 // pair after the base record), check box 2 and 1 (the state byte and an unused string after it), the
 // command button, and the evidence link's only schema 1 with its link, tag and default image.
@@ -35,30 +71,21 @@
   text.SetFlag(formItem::kFlagSet, formItem::kTextMultiline | formItem::kRowTextAuto, true);
   text.SetProperty(formItem::kPropOverflowForm, "Overflow");
   Put("form_item", "text-schema2", Archived([&](CArchive& ar) { text.Serialize(ar); }));
-  Put("form_item", "text-schema1", Archived([&](CArchive& ar) {
-        ar << static_cast<BYTE>(1);
-        text.formItem::Serialize(ar);
-      }));
+  PutOlderKind("text", 1, text, StoreNothing, StoreNothing);
   fiCombo combo(cfRect(SPoint(0, 0), 300, 60, 0.0), "Veh:Make");
   combo.SetProperty(formItem::kPropEditTable, "Makes");
   combo.SetProperty(fiCombo::kPropComboOutVisual, "3");
   combo.SetProperty(formItem::kPropFormat, "(%1) %2");
   combo.Exec_SetPair("FO", "Ford");
   Put("form_item", "combo-schema3", Archived([&](CArchive& ar) { combo.Serialize(ar); }));
-  Put("form_item", "combo-schema2", Archived([&](CArchive& ar) {
-        ar << static_cast<BYTE>(2);
-        combo.formItem::Serialize(ar);
-        ar << std::string("CH") << std::string("Chevrolet");
-      }));
+  PutOlderKind("combo", 2, combo, StoreNothing,
+               [](CArchive& ar) { ar << std::string("CH") << std::string("Chevrolet"); });
   fiCBox box(cfRect(SPoint(0, 0), 40, 40, 0.0), "Veh:Damaged", "Damage");
   box.SetProperty(fiCBox::kPropSelValue, "yes");
   box.SetProperty(fiCBox::kPropBehavior, "2");
   Put("form_item", "cbox-schema2", Archived([&](CArchive& ar) { box.Serialize(ar); }));
-  Put("form_item", "cbox-schema1", Archived([&](CArchive& ar) {
-        ar << static_cast<BYTE>(1);
-        box.formItem::Serialize(ar);
-        ar << static_cast<BYTE>(1) << std::string("unused");
-      }));
+  PutOlderKind("cbox", 1, box, StoreNothing,
+               [](CArchive& ar) { ar << static_cast<BYTE>(1) << std::string("unused"); });
   fiBtn button(cfRect(SPoint(0, 0), 120, 40, 0.0), "Veh:Stamp");
   button.SetPropertyInt(fiBtn::kPropAction, fiBtn::kDateTimeDialog);
   button.SetProperty(fiBtn::kPropDestDateFull, "Veh:When (gmt)");
@@ -85,12 +112,10 @@
                    fiLtSeq::kCluster, fiLtSeq::kAlignEnd);
   Put("form_item", "ltseq-schema2", Archived([&](CArchive& ar) { lights.Serialize(ar); }));
   for (const BYTE schema : {BYTE{1}, BYTE{0}})
-    Put("form_item", "ltseq-schema" + std::to_string(schema), Archived([&](CArchive& ar) {
-          ar << schema;
-          lights.formItem::Serialize(ar);
-          ar << static_cast<WORD>(2) << fiLtSeq::MakeLight(fiLtSeq::kGreen, 0) << fiLtSeq::MakeLight(fiLtSeq::kWhite, 1)
-             << static_cast<BYTE>(fiLtSeq::kHorizontal);
-        }));
+    PutOlderKind("ltseq", schema, lights, StoreNothing, [](CArchive& ar) {
+      ar << static_cast<WORD>(2) << fiLtSeq::MakeLight(fiLtSeq::kGreen, 0) << fiLtSeq::MakeLight(fiLtSeq::kWhite, 1)
+         << static_cast<BYTE>(fiLtSeq::kHorizontal);
+    });
   fiHighlightRgn region(cfRect(SPoint(0, 0), 2000, 800, 0.0), "Zone:Hazard");
   region.SetProperty(formItem::kPropFormula, "=Zone:Colour");
   region.SetProperty(formItem::kPropLinkScene, "Other");
@@ -108,12 +133,10 @@
   view.SetProperty(fiDrView::kPropImageMarker, "0,100,200,0");
   Put("form_item", "viewport-schema3", Archived([&](CArchive& ar) { view.Serialize(ar); }));
   for (const BYTE schema : {BYTE{2}, BYTE{1}, BYTE{0}})
-    Put("form_item", "viewport-schema" + std::to_string(schema), Archived([&](CArchive& ar) {
-          ar << schema;
-          view.formItem::Serialize(ar);
-          if (schema <= fiDrView::kSchemaWithTrailer)
-            ar << std::int32_t{7} << std::string("Scene View");
-        }));
+    PutOlderKind("viewport", schema, view, StoreNothing, [&](CArchive& ar) {
+      if (schema <= fiDrView::kSchemaWithTrailer)
+        ar << std::int32_t{7} << std::string("Scene View");
+    });
 }
 
 void FormItemSeeds()
@@ -131,19 +154,10 @@
   kCfWrap closed(cfRect(SPoint(0, 0), 300, 100, 0.0));
   closed.SetProperty(formItem::kPropName, "Row1:Name");
   closed.SetProperty(1115, "10");
-  const auto older = [&](BYTE schema, bool word, const char* name) {
-    return Archived([&](CArchive& ar) {
-      ar << schema;
-      if (word)
-        ar << static_cast<BYTE>(1) << static_cast<DWORD>(formItem::kLegacyHide | formItem::kValueRequired);
-      closed.Serialize(ar);
-      if (name != nullptr)
-        ar << std::string(name);
-    });
-  };
-  Put("form_item", "schema4", older(4, true, nullptr));
-  Put("form_item", "schema3", older(3, false, nullptr));
-  Put("form_item", "schema2", older(2, false, "Older"));
+  for (const BYTE schema : {BYTE{4}, BYTE{3}, BYTE{2}})
+    Put("form_item", "schema" + std::to_string(schema), Archived([&](CArchive& ar) {
+          StoreOlderItem(ar, closed, schema);
+        }));
 
   // A repeating row of each schema of the row record: 3 with its row word, 2 with the old auto-add
   // bit, 1 without a word; each before a form item record.
@@ -157,16 +171,11 @@
   row.SetProperty(kShape::SavedCopyNumber(formItem::kPropXmlPath), "Occupant");
   row.SetFlag(fiFormRow::kRowFlagSet, fiFormRow::kRowGuidInXml, true);
   Put("form_item", "row-schema3", Archived([&](CArchive& ar) { row.Serialize(ar); }));
-  const auto olderRow = [&](BYTE schema, bool word) {
-    return Archived([&](CArchive& ar) {
-      ar << schema;
-      if (word)
-        ar << static_cast<BYTE>(1) << static_cast<DWORD>(fiFormRow::kLegacyAutoAdd | fiFormRow::kRowSupPrint);
-      row.formItem::Serialize(ar);
-    });
+  const auto rowWord = [](CArchive& ar) {
+    ar << static_cast<BYTE>(1) << static_cast<DWORD>(fiFormRow::kLegacyAutoAdd | fiFormRow::kRowSupPrint);
   };
-  Put("form_item", "row-schema2", olderRow(2, true));
-  Put("form_item", "row-schema1", olderRow(1, false));
+  PutOlderKind("row", 2, row, rowWord, StoreNothing);
+  PutOlderKind("row", 1, row, StoreNothing, StoreNothing);
   ValueItemSeeds();
   GraphicItemSeeds();
 }
